While an HTTP request waits for the network, it reacts late to the two things meant to stop it. Both the idle time-out and a cancel request are noticed only when libcurl makes its roughly once-a-second progress call, so an idle limit of 200 ms can take about a second to fire, and a cancelled lookup can hold its thread just as long.

A waiting request should end close to its idle limit and within a small fraction of a second of being cancelled. One already cancelled should not start. The cancel and time-out messages stay the same, and set-up failures still arrive as HttpError.

Both ways of stopping a transfer early live in on_progress today. It reads the cancel token, compares the time since last_activity with idle_timeout, and returns 1 to abort. Nothing else looks at either condition, so each is only as prompt as libcurl's calls to that function. Its own comment says how prompt that is: at least about once a second while the transfer is idle. The comment also promises an exact "no byte for N ms" limit. The comparison is exact, but the moment at which it runs is not.

Take an idle_timeout of 200 ms and a server that goes silent after the request is sent. If the next progress call comes 1000 ms after the last byte, the transfer ends there, 800 ms late. With an idle_timeout of 1500 ms, a call at 1000 ms sees 1000 < 1500 and returns 0, and the call at about 2000 ms is the one that aborts. Short limits suffer most in proportion, because the overshoot can be several times the limit itself.

Cancellation has the same cause. If another thread raises the token 300 ms after a progress call on a quiet connection, about 700 ms can pass before on_progress reads it. A caller that cancels probably wants its thread back, for example to shut down or to start a newer lookup, so most of a second is a long time to hold it.

The root of the problem is that curl_easy_perform owns the wait. It decides how long to sleep, and the callback only gets a turn when the sleep is over. I see no setting in configure that would shorten that sleep. The low-speed limit averages over a period, as the present comment says, so it cannot give an exact limit, and it would do nothing for cancellation. CURLOPT_TIMEOUT_MS limits the whole transfer, so it would also kill a long download that is still making progress.

So I drive the transfer through libcurl's multi interface. The same easy handle, with the same options, is attached to a multi handle, and run_transfer alternates curl_multi_perform with curl_multi_poll. The poll returns when a socket is ready or when the time I give it is up, whichever is first, and libcurl shortens it further when one of its own timers is due. That last part matters for the connect time-out, which stays with CURLOPT_CONNECTTIMEOUT_MS and needs no handling in the loop.

next_wait_ms picks the wait. The upper bound is kCancelCheckInterval, 50 ms, because the token is read by calling cancelled() and gives me nothing to wait on. curl_multi_wakeup would avoid the polling, but it needs the cancelling side to know the multi handle, which means changing CancelToken and whoever uses it. Twenty wake-ups a second on an idle transfer are cheap enough. Once awaiting_data is true, the wait is also bounded by what is left of the idle time-out.

With these rules the 200 ms example goes through waits of at most 50 ms, and the last one is cut to the remainder, so the transfer ends just after 200 ms of silence. With 1500 ms it ends just after 1500 ms instead of at about 2000 ms. In the cancel example the token is seen within about 50 ms of being raised, whatever the idle limit is. These figures leave out scheduling delay, which no loop in user space can remove.

Rounding needs care. If 0.4 ms of the limit is left, converting to whole milliseconds by truncation gives a wait of 0, and the loop would spin until the deadline passes. I use std::chrono::ceil, so the wait becomes 1 ms and the next check finds the limit reached. The lower bound of zero in std::clamp covers the case where the deadline passes between the check and the computation of the wait.

The order inside the loop matters as well. Cancellation is checked first, before curl_multi_perform, so a token that is already raised ends the request before libcurl has opened any connection. The idle limit is checked after curl_multi_perform. If the thread was held up and data is already waiting in the socket, that data is read and counted as activity before the limit is judged, so a slow scheduler does not turn a live connection into a time-out.

What counts as activity must not change. on_progress compares the raw download count with the previous one, so compressed bytes that have not yet produced output still count as data. note_download keeps that comparison and takes the number from CURLINFO_SIZE_DOWNLOAD_T after each round. With that, the progress callback has no job left, and its three options leave configure. Progress reporting is off by default in libcurl, so no meter appears on the terminal.

Failures keep their present route where they can. When the loop stops a transfer, it sets cancelled or timed_out and returns a code other than CURLE_OK, and failure_text already looks at those two flags before anything else, so both texts stay as they are. When libcurl finishes by itself, the result comes from the CURLMSG_DONE message, and the error buffer is still the one that configure installs. New are the errors of the multi interface itself: they become HttpError with the text of curl_multi_strerror, and a multi handle that cannot be created gets a message of its own.

Since those errors are thrown in the middle of the loop, the handle must be detached on every way out. The small Attachment class does that in its destructor. In get, the multi handle is created after the easy handle and is therefore destroyed before it, but by then Attachment has separated the two. Reading the status and content type after detaching is fine, because curl_easy_perform leaves the handle in that same detached state when it returns.

One limit remains with libcurl. If a request is cancelled during a name lookup, releasing the handle may have to wait for the resolver thread. That depends on how libcurl is built and would apply to curl_easy_perform as well, so I leave it alone, but it should be checked before anyone relies on the 50 ms figure during resolution.

Tests should use a local server that accepts a request and then stays silent. With an idle limit of 200 ms, get should throw the existing time-out text well before a second has passed, and not before 200 ms. Raising the token during the silence should give kCancelledDescription within a few hundred milliseconds, and a token raised before the call should leave the server without a connection. A server that sends a byte every 100 ms for longer than the 200 ms limit should still succeed, which pins down that activity resets the limit.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace zorvek::lookup {
@@ -9,6 +11,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a waiting transfer looks for a cancel request.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
 
 // What the callbacks of one transfer share.
 struct Transfer {
@@ -20,11 +25,16 @@
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_download_count = -1;
   bool timed_out = false;
-  // Raised by another thread to stop the transfer; read in on_progress.
+  // Raised by another thread to stop the transfer; read in run_transfer.
   CancelToken cancel;
   bool cancelled = false;
 
   void note_activity() { last_activity = Clock::now(); }
+
+  // What is left of the idle time-out; zero or less once it has run out.
+  Clock::duration idle_time_left() const {
+    return idle_timeout - (Clock::now() - last_activity);
+  }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -55,31 +65,26 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// libcurl's low-speed limit averages over a period; this gives an exact
-// "no byte for N ms" limit. libcurl calls it at least about once a second
-// while the transfer is idle. The download count is the raw body byte count,
-// so compressed bytes that have not yet produced output count as data too.
-int on_progress(void* user, curl_off_t, curl_off_t download_count, curl_off_t, curl_off_t) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.cancel.cancelled()) {
-    transfer.cancelled = true;
-    return 1;  // aborts the transfer
-  }
+// The download count is the raw body byte count, so compressed bytes that have
+// not yet produced output count as data too.
+void note_download(CURL* curl, Transfer& transfer) {
+  curl_off_t download_count = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &download_count);
   if (download_count != transfer.last_download_count) {
     transfer.last_download_count = download_count;
     transfer.note_activity();
   }
-  if (transfer.awaiting_data && Clock::now() - transfer.last_activity >= transfer.idle_timeout) {
-    transfer.timed_out = true;
-    return 1;  // aborts the transfer
-  }
-  return 0;
 }
 
 struct EasyHandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+
+struct MultiHandleDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiHandleDeleter>;
 
 void configure(CURL* curl, const HttpClientOptions& options, const std::string& url,
                Transfer& transfer, char* error_buffer) {
@@ -107,9 +112,6 @@
   curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_request_ready);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
 std::string failure_text(CURLcode code, const char* error_buffer, const Transfer& transfer) {
@@ -122,6 +124,64 @@
   return curl_easy_strerror(code);
 }
 
+void require_multi_ok(CURLMcode code) {
+  if (code != CURLM_OK) throw HttpError(curl_multi_strerror(code));
+}
+
+// Keeps an easy handle attached to a multi handle and detaches it however the
+// transfer ends.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl) {
+    require_multi_ok(curl_multi_add_handle(multi_, curl_));
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, curl_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+};
+
+// How long the transfer may sleep before its limits must be looked at again.
+// Rounded up, so that the last fraction of a millisecond is not spent spinning.
+int next_wait_ms(const Transfer& transfer) {
+  std::chrono::milliseconds wait = kCancelCheckInterval;
+  if (transfer.awaiting_data) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.idle_time_left());
+    wait = std::clamp(left, std::chrono::milliseconds::zero(), kCancelCheckInterval);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// Runs one transfer to its end. curl_easy_perform() can sleep for about a
+// second at a time; here the waits are chosen so that a cancel request and the
+// exact "no byte for N ms" limit take effect when they are due. libcurl's own
+// low-speed limit averages over a period and cannot give that limit.
+CURLcode run_transfer(CURLM* multi, CURL* curl, Transfer& transfer) {
+  const Attachment attachment(multi, curl);
+  for (;;) {
+    if (transfer.cancel.cancelled()) {
+      transfer.cancelled = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    int running = 0;
+    require_multi_ok(curl_multi_perform(multi, &running));
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) return message->data.result;
+
+    // Checked after reading, so that data already waiting counts first.
+    note_download(curl, transfer);
+    if (transfer.awaiting_data && transfer.idle_time_left() <= Clock::duration::zero()) {
+      transfer.timed_out = true;
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    require_multi_ok(curl_multi_poll(multi, nullptr, 0, next_wait_ms(transfer), nullptr));
+  }
+}
+
 }  // namespace
 
 std::string initialise_http_library() {
@@ -137,6 +197,8 @@
   }
   const EasyHandle curl(curl_easy_init());
   if (!curl) throw HttpError("libcurl could not create a transfer handle");
+  const MultiHandle multi(curl_multi_init());
+  if (!multi) throw HttpError("libcurl could not create a multi handle");
 
   Transfer transfer;
   transfer.idle_timeout = options_.idle_timeout;
@@ -144,7 +206,7 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   configure(curl.get(), options_, url, transfer, error_buffer);
 
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = run_transfer(multi.get(), curl.get(), transfer);
   if (code != CURLE_OK) throw HttpError(failure_text(code, error_buffer, transfer));
 
   HttpResponse response;
